The undo history tests always start from a 9 x 9 board, because the test fixture offers no other size. The snapshot limit is therefore checked only at 9 x 9, and no test starts on a 16 x 16 board. A fault that shows only with digits or columns past nine could slip through.

Let a test choose the starting size, with 9 x 9 staying the default. On 16 x 16, cover the snapshot limit, a full walk back and forward, a switch down to 9 x 9 that is undone and redone, and the length of a stored snapshot.

The fixture's constructor takes no argument and calls SetupBoard with a literal 9. Whatever a test wants to show about the history, it begins on a 9 x 9 board. A test can call SetupBoard again before it records anything, and then the base of its history is a 16 x 16 board, but the test has to repeat part of the fixture's work by hand.

The helper that types values is already more general than the constructor. EnterNextValue reads n from m_nSize and derives x, y and the digit from it, so it can fill a 16 x 16 board as it stands. What keeps 16 x 16 out of these tests is one literal in the constructor, not the way entries are made.

The gap matters because the engine supports boards up to kMaxGrid, which is 16, and a snapshot carries the whole working grid. The columns 9 to 15 and the digits 10 to 16 are where a wrong bound or a wrong size would show. With the fixture as it is, no entry made on its starting board reaches either of them.

Take the tenth entry, where entries is 9. On the present 9 x 9 board x is 0, y is 1 and the value is 1, so the entry wraps to the second row. On a 16 x 16 board the same entry gives x 9, y 0 and the value 10, which is a column and a digit that a 9 x 9 board does not have. Twenty entries on the large board fill row 0 up to 16 at (15,0) and then put 1 to 4 at (0,1) to (3,1).

I give the constructor a size parameter with the default 9. Each test that declares a plain UndoFixture keeps the board it has today, and a test that wants the larger one says so in its declaration. A second fixture type for 16 x 16 would repeat the rule that the board pointer is set before SetupBoard runs. Calling SetupBoard again inside each new test would hide the starting size among the steps. I mark the constructor explicit, so that a bare number never turns into a fixture by accident.

The comment in EnterNextValue explains the order of entries for 9 x 9 and says that the same cells come round after 81 entries. That is no longer the whole story once the size can differ, so the comment has to name the 16 x 16 case too: there a row ends with 16 at (15,0), and the repetition starts after 256 entries. The point that only the name tells such snapshots apart holds for both sizes.

The limit test is a table, so size becomes a column of it, and the six present rows stay with 9 in front. I add four rows for 16: one change, 257, 258 and 300. With 258 changes 257 snapshots are kept, 256 undos succeed and the board ends at change 2. With 300 changes the entries run past the 256 cells of the large board and begin to overwrite them, and the oldest surviving snapshot is change 44, as on the small board. The trace text now needs both numbers, because the number of changes alone no longer identifies a row.

For the walk I prefer a test of its own to a loop around the present one. The present walk turns round halfway over four changes, and four entries on a 16 x 16 board would not leave the first four columns. The new test makes twenty changes above a base and undoes them one at a time. After each undo it compares the name and the solved count, checks that the cell just taken back holds -1, and checks that the entry before it still stands. When 15 changes remain, for example, (15,0) must be empty again and (14,0) must still hold 15.

The way forward is simpler. The test redoes until the history refuses, expects twenty steps, and compares the whole grid with a copy taken before the first undo. SameCells looks at value, state, candidates and count over all 256 cells, so a cell that comes back only in part makes it fail. I also check the 16 at (15,0) directly, since that one value states the purpose of the test better than a comparison of grids does.

The switch between sizes deserves the opposite direction as well. Going from 16 x 16 down to 9 x 9 is the case where undo has to make the board larger again and bring back cells that the small board does not use. The new test copies both grids and first makes sure that they differ, so that the later comparisons cannot pass by chance. It then expects size 16 with box size 4 after the undo, and size 9 with box size 3 after the redo. I leave the cursor out of this test, because how it is treated when the board grows probably depends on loader code that I would have to check first.

The snapshot length is the last thing that could depend on the size. A snapshot holds the full array whatever the board size, so a 16 x 16 board with the same name and description must give exactly the same length. I copy the description from the first board instead of relying on what SetupBoard stores there, so that the comparison concerns the grid alone. The capacity must again be one step of kGrowSize, which is 32768 bytes.

Nothing in the history itself has to change, and I expect the new checks to hold with the program as it is. The header already promises that levels + 1 snapshots can stand and that a snapshot includes the size and the whole working grid, without tying either to one board size. The tests now hold both promises to the larger board too.

@@ -25,15 +25,17 @@
 struct UndoFixture {
   // The solver works through a raw pointer to the board, so the pointer must be set before
   // SetupBoard runs. The board is declared before the solver and so outlives it. The name
-  // "Default" given here is what later tests expect to see when undo reaches the base.
-  UndoFixture() {
+  // "Default" given here is what later tests expect to see when undo reaches the base. The size is
+  // 9 or 16; a test that names none gets 9.
+  explicit UndoFixture(int size = 9) {
     solver->m_pBoard = board.get();
-    solver->SetupBoard(9, 0, "Default", "None", nullptr, true, false);
+    solver->SetupBoard(size, 0, "Default", "None", nullptr, true, false);
   }
   // A change the user may take back: a value typed into the next free cell, then recorded.
   void EnterNextValue() {
     // Entries run along x first: on a 9 x 9 board entry 0 puts 1 at (0,0), entry 8 puts 9 at (8,0)
-    // and entry 9 puts 1 at (0,1). After 81 entries the same cells get the same values again, so
+    // and entry 9 puts 1 at (0,1). On a 16 x 16 board entry 15 ends the first row with 16 at (15,0).
+    // After 81 entries, or 256 on the larger board, the same cells get the same values again, so
     // only the name still tells such snapshots apart.
     const int n = board->m_nSize;
     const int x = entries % n;
@@ -74,14 +76,17 @@
 
 TEST(UndoHistory, KeepsAtMostLevelsPlusOneSnapshotsAndDropsTheOldest) {
   struct Case {
+    int size;
     int changes;
     std::size_t kept;
   };
-  // The trim runs before the new head is added, so 257 snapshots can stand, not 256.
-  const Case cases[] = {{1, 1}, {2, 2}, {256, 256}, {257, 257}, {258, 257}, {300, 257}};
+  // The trim runs before the new head is added, so 257 snapshots can stand, not 256. The limit
+  // counts snapshots, so it is the same for both board sizes.
+  const Case cases[] = {{9, 1, 1},     {9, 2, 2},  {9, 256, 256},  {9, 257, 257},  {9, 258, 257},
+                        {9, 300, 257}, {16, 1, 1}, {16, 257, 257}, {16, 258, 257}, {16, 300, 257}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.changes);
-    UndoFixture f;
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", changes " + std::to_string(c.changes));
+    UndoFixture f(c.size);
     for (int i = 0; i < c.changes; ++i) f.EnterNextValue();
     EXPECT_EQ(f.doc.GetUndoCount(), c.kept);
     // One undo fewer than the snapshots kept, because the head is the present board. With 300
@@ -144,6 +149,35 @@
   EXPECT_EQ(f.doc.GetUndoCount(), 5u);
 }
 
+TEST(UndoHistory, UndoAndRedoOnA16x16BoardReachTheColumnsAndDigitsPastNine) {
+  const int n = 16;
+  UndoFixture f(n);
+  f.doc.ResetHistory(*f.board, *f.solver, true);
+  // Sixteen entries fill the first row, and four more begin the second.
+  for (int i = 0; i < 20; ++i) f.EnterNextValue();
+  ASSERT_EQ(f.doc.GetUndoCount(), 21u);
+  CellGrid full;
+  std::memcpy(full, f.board->m_grid, sizeof(CellGrid));
+
+  for (int left = 19; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(f.doc.Undo(*f.board));
+    EXPECT_EQ(f.board->m_strName, left == 0 ? std::string("Default") : "change " + std::to_string(left));
+    EXPECT_EQ(f.board->m_nSolved, left);
+    // Entries count from 0, so entry "left" is the one just taken back and the one before it stands.
+    EXPECT_EQ(f.board->m_grid[left % n][left / n].value, -1);
+    if (left > 0) {
+      EXPECT_EQ(f.board->m_grid[(left - 1) % n][(left - 1) / n].value, (left - 1) % n + 1);
+    }
+  }
+  int redos = 0;
+  while (f.doc.Redo(*f.board)) ++redos;
+  EXPECT_EQ(redos, 20);
+  EXPECT_EQ(f.board->m_strName, "change 20");
+  EXPECT_EQ(f.board->m_grid[15][0].value, 16);
+  EXPECT_TRUE(SameCells(f.board->m_grid, full));
+}
+
 TEST(UndoHistory, ANewChangeAfterUndoEmptiesTheRedoSide) {
   UndoFixture f;
   f.doc.ResetHistory(*f.board, *f.solver, true);
@@ -241,6 +275,32 @@
   EXPECT_EQ(f.board->m_strName, "Big");
 }
 
+TEST(UndoHistory, UndoOfASwitchToASmallerBoardBringsTheLargeOneBack) {
+  UndoFixture f(16);
+  f.doc.ResetHistory(*f.board, *f.solver, true);
+  for (int i = 0; i < 20; ++i) f.EnterNextValue();
+  CellGrid large;
+  std::memcpy(large, f.board->m_grid, sizeof(CellGrid));
+
+  f.solver->SetupBoard(9, 0, "Small", "None", nullptr, true, false);
+  CellGrid small;
+  std::memcpy(small, f.board->m_grid, sizeof(CellGrid));
+  ASSERT_FALSE(SameCells(small, large));
+  f.doc.RecordChange(*f.board);
+
+  ASSERT_TRUE(f.doc.Undo(*f.board));
+  EXPECT_EQ(f.board->m_nSize, 16);
+  EXPECT_EQ(f.board->m_nBoxSize, 4);
+  EXPECT_EQ(f.board->m_strName, "change 20");
+  EXPECT_TRUE(SameCells(f.board->m_grid, large));
+
+  ASSERT_TRUE(f.doc.Redo(*f.board));
+  EXPECT_EQ(f.board->m_nSize, 9);
+  EXPECT_EQ(f.board->m_nBoxSize, 3);
+  EXPECT_EQ(f.board->m_strName, "Small");
+  EXPECT_TRUE(SameCells(f.board->m_grid, small));
+}
+
 TEST(UndoHistory, ASnapshotCarriesAllCellsAndTextsButNoneOfTheBoardsOtherData) {
   UndoFixture f;
   // Both cells lie outside the 9 x 9 board, which shows that a snapshot holds the full 16 x 16
@@ -303,6 +363,16 @@
   f.board->m_strName = "other";
   ASSERT_TRUE(CUndoHistory::LoadSnapshot(file, *f.board));
   EXPECT_EQ(f.board->m_strName, "short");
+
+  // A 9 x 9 snapshot already holds all 256 cells, so a 16 x 16 board with the same texts takes
+  // exactly the same length.
+  UndoFixture large(16);
+  large.board->m_strName = "short";
+  large.board->m_strDescription = f.board->m_strDescription;
+  CMemFile largeFile(CUndoHistory::kGrowSize);
+  CUndoHistory::StoreSnapshot(largeFile, *large.board);
+  EXPECT_EQ(largeFile.GetLength(), file.GetLength());
+  EXPECT_EQ(largeFile.GetCapacity(), CUndoHistory::kGrowSize);
 }
 
 TEST(UndoHistory, ADamagedSnapshotChangesNothing) {
